Several board harnesses notice only a crash, because they drop what the parsers give back. A disc read that runs past a short sector range lands unseen in an oversized buffer. The CHD, Wolf unit disc, Model 2 ROM, Model 2 link, Model 1 NVRAM and System 22 EEPROM harnesses should also stop on a wrong result. That covers overruns, unrepeatable disc reads, incomplete Model 2 sets without an error, link headers or senders that do not match what was sent, and Model 1 memory that changes across a save. Inputs must keep their present meaning, so that seeds stay useful.

The harnesses I am looking at hand the input to a parser and then return 0 whatever came out. That finds crashes, and it finds memory errors when a sanitizer is watching, but a parser that quietly answers wrongly passes. I want these harnesses to stop on results that cannot be right, without changing how they interpret their bytes.

The clearest case is `fuzz_chd`. It allocates one buffer of 64 * 512 bytes and uses it for each range, while a range asks for `1 + data[at + 2] % 64` sectors. For a count below 64, a first sector that the reader writes past the requested length still falls inside the vector. A sanitizer cannot object, because the memory belongs to the harness, and nothing looks at the bytes afterwards.

Take a disc of 100 sectors and the range bytes 01 02 07. The first sector is 258 % 100, which is 58, and the count is 8, so the reader may fill 4096 bytes. If it filled a ninth sector, bytes 4096 to 4607 of the 32768-byte buffer would change and the present harness would carry on. With the new lines the usable part ends at byte 4096 and a guard of 4096 bytes filled with 0xA5 follows it. A ninth sector of zeros changes the guard, and the run aborts with a message.

I considered simply sizing the vector to the count. That is enough under a sanitizer, but the same entries also replay the seed corpus in the regular tests, and a build without a sanitizer would still miss a small overrun. A guard that the harness checks itself works in both builds. Its limit is an overrun that writes only 0xA5, which leaves the guard looking intact. An overrun longer than the guard still leaves the allocation, where a sanitizer can see it.

`read_sectors_twice` also performs each read a second time into a buffer that starts with the same zeros. The file and the `chd_image` do not change between the two calls, so the buffers have to match, even for a damaged disc or a range that runs past its end. A difference points to uninitialised memory or to state carried between reads. I do not compare a long range with the same sectors read one by one, because a reader may reasonably give up on a whole range when one part of it is bad.

The Wolf unit ROM harness opens the disc it finds and reads eight sectors, so it can use the same helper. That also retires the comment about two numbers that must change together, since the length now follows from the count. An image whose `error` is set is still not read. A disc shorter than one sector still leads to a read of zero sectors in `fuzz_chd`, and the helper then has a usable length of 0 with the guard right behind it.

For the Model 2 loader, the harness calls `check_sizes` and throws the answer away. The loader promises one line of text for every problem, so images that fail the size check with an empty `errors` string are a contradiction: the user would get a set that does not run and no explanation. In the other direction, `check_sizes` must not accept images whose `set_id` is `none`. I leave the wording and number of the messages alone, because the fuzzer can damage several files at once and the harness has no independent view of which lines are due.

The link harness builds a well-formed header with `made.write` but never confirms that `read_header` gives the same fields back. I add that comparison for the node, flags, sequence and length, and I compare the payload bytes behind the header too. Length values drawn from the input and node 0 are included, because `read_header` is meant to judge only the magic and the version and to report the other fields as they stand. The check runs on the complete datagram, before the branch that may cut bytes off its end.

The other link property concerns who is being listened to. Both sockets send from the loopback address on different ports, so when `sender_held` is true, the held address must be loopback and the held port must belong to one of them. I make this sharper by remembering, for each socket, whether it has sent a datagram that `read_header` recognises. Suppose socket 1 sends only junk and socket 0 sends one good header. Holding port 0 is then acceptable and holding port 1 aborts the run. At present neither outcome is examined.

I do not require a sender to be held after a good header, because the link may have its own reasons to ignore one, such as the node it claims. The flag is set before the datagram goes out, and the check comes after both the receive call and `read_fg`, which may itself poll the socket. An empty datagram is not passed to `read_header`, since an empty vector need not have a usable pointer.

The Model 1 NVRAM harness loads the file and stops there, although the same memory is later written and read again by the next run. I let the machine save, flush, and then have a second machine with the same kind and the same defaults region load the file. For a first byte of 0x81, which is 129, the kind is 4 and region 11 holds 0x4000 bytes of 0x3C. Both machines are prepared that way, so a missing or refused file falls back to the same defaults for each.

That comparison runs only when `save_nvram` returns true and `nvram_saved` confirms that the file holds the last bytes. A scratch disk that refuses a write should not be reported as a parser fault. Both machines live inside the inner block, so their writers should be finished before `clear(folder)` removes the files. The Model 2 and Wolf unit memories are left as they are: their objects serve the whole run and write in the background, so saving from them would need care about what one input leaves for the next.

The System 22 EEPROM harness already has a buffer of exact size, but it relies on a sanitizer to notice an overlong file spilling over. The guarded buffer gives the same protection to a plain build. The starting contents remain 0xFF and the loader is still told `system22_eeprom_size`, so it gets the same request as today.

No harness draws an extra byte from its input or draws one in a different order, so an existing seed still describes the same set, ranges or datagrams. What changes for someone running them is that a failed condition prints one line to stderr and aborts, and that disc reads and the Model 1 load cost roughly twice as much. What the tests should pin down is that the present corpus replays without a stop. A temporary reader that writes one sector too many is also a good way to confirm by hand that the guard responds.

@@ -1,5 +1,7 @@
 // The boards' parsers of outside input: the ROM set loaders on synthetic sets the input lays out,
 // the CHD reader, the Model 2 link's datagrams, and the saved memories each board reads back.
+// Where an answer can be judged without knowing the input, the harness judges it and aborts on a
+// wrong one, so the replay in a build without a sanitizer notices it as well.
 #include "tests/fuzz/fuzz_targets.h"
 
 #include "boards/model1/model1_machine.h"
@@ -28,7 +30,9 @@
 #include "tests/fuzz/fuzz_sets.h"
 #include "tests/support/recorded_link_sends.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -190,6 +194,86 @@
     fs::remove_all(path, ignored);
 }
 
+// Stops the run on a wrong answer, as a crash in the parser would.
+void must_hold(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    std::abort();
+}
+
+// A buffer with a known pattern behind the bytes a reader may fill, so that writing too far shows
+// even when the memory behind it belongs to the harness.
+class guarded_bytes {
+public:
+    guarded_bytes(std::size_t usable, uint8_t fill) : usable_(usable), all_(usable + guard_size, fill)
+    {
+        std::fill(all_.data() + usable_, all_.data() + all_.size(), guard_byte);
+    }
+    uint8_t* data() { return all_.data(); }
+    // The bytes a reader may fill; the guard is not counted.
+    std::size_t size() const { return usable_; }
+    bool intact() const
+    {
+        return std::all_of(all_.data() + usable_, all_.data() + all_.size(),
+                           [](uint8_t value) { return value == guard_byte; });
+    }
+    bool same_as(const guarded_bytes& other) const { return all_ == other.all_; }
+
+private:
+    static constexpr std::size_t guard_size = 4096;
+    static constexpr uint8_t guard_byte = 0xA5;
+    std::size_t usable_;
+    bytes all_;
+};
+
+// Reads a range of 512-byte sectors two times. Both buffers start out the same, so they must end
+// the same too, also when the reader gives up part of the way.
+void read_sectors_twice(const std::string& path, const chd_image& disc, uint64_t first, uint64_t count)
+{
+    const std::size_t length = static_cast<std::size_t>(count) * 512;
+    guarded_bytes once(length, 0);
+    guarded_bytes again(length, 0);
+    read_disk_sectors(path, disc, first, once.data(), count);
+    read_disk_sectors(path, disc, first, again.data(), count);
+    must_hold(once.intact() && again.intact(), "a disc read wrote past the sectors asked for");
+    must_hold(once.same_as(again), "the same disc read gave different bytes");
+}
+
+// A whole datagram as written must give its header fields and its payload back.
+void check_datagram_reads_back(const model2_link_datagram& made, const uint8_t* written,
+                               const std::vector<uint8_t>& payload)
+{
+    model2_link_datagram parsed;
+    must_hold(parsed.read_header(written, model2_link_datagram::size), "a written link header is not recognised");
+    must_hold(parsed.node == made.node && parsed.flags == made.flags && parsed.sequence == made.sequence &&
+                  parsed.length == made.length,
+              "a link header reads back with other fields");
+    must_hold(std::equal(payload.begin(), payload.end(), written + model2_link_datagram::header_size),
+              "a link payload was not written as given");
+}
+
+// True while the link holds nobody, or holds one of the two senders that has sent it a header it
+// can recognise.
+bool held_sender_is_known(const model2_link& link, const std::array<uint16_t, 2>& ports,
+                          const std::array<bool, 2>& recognised)
+{
+    if (!link.sender_held)
+        return true;
+    if (link.sender_address != net::loopback_address())
+        return false;
+    return (recognised[0] && link.sender_port == ports[0]) || (recognised[1] && link.sender_port == ports[1]);
+}
+
+// What a Model 1 machine needs before its .nv file is loaded: the set, and its defaults if wanted.
+void prepare_model1_nv(model1_machine& machine, model1_set_kind kind, bool with_defaults)
+{
+    machine.images.kind = kind;
+    if (with_defaults)
+        machine.images.regions[11].assign(0x4000, 0x3C);
+}
+
 }  // namespace
 
 int fuzz_model1_roms(const uint8_t* data, std::size_t size)
@@ -216,7 +300,10 @@
     const auto id = static_cast<model2_set>(1 + in.byte() % 7);
     const std::string path = fuzz_sets::write_fuzzed_set(model2_set_of(id), in);
     const model2_rom_load_result result = load_model2_roms(path);
-    result.images.check_sizes();
+    // Incomplete images are an expected outcome, but the user has to be told about them.
+    const bool complete = result.images.check_sizes();
+    must_hold(complete || !result.errors.empty(), "an incomplete Model 2 set loaded without an error");
+    must_hold(!complete || result.images.set_id != model2_set::none, "Model 2 images of no set count as complete");
     return 0;
 }
 
@@ -269,11 +356,8 @@
     if (!set.disc_path.empty()) {
         // The session's next step: the disc found is opened and its first sectors read.
         const chd_image disc = open_chd(set.disc_path);
-        // Room for exactly the eight 512-byte sectors requested below; the two numbers must change
-        // together.
-        std::vector<uint8_t> sectors(8 * 512);
         if (disc.error.empty())
-            read_disk_sectors(set.disc_path, disc, 0, sectors.data(), 8);
+            read_sectors_twice(set.disc_path, disc, 0, 8);
     }
     return 0;
 }
@@ -286,22 +370,21 @@
     const chd_image image = open_chd(path.string());
     if (!image.error.empty())
         return 0;
-    // Sector ranges from the header's spare SHA-1 fields: first sector and count, a few times over.
-    std::vector<uint8_t> sectors(64 * 512);
     // Whole sectors only: 1000 logical bytes count as one. A disc shorter than a sector gives 0,
     // which the modulo below has to guard against.
     const uint64_t total = image.logical_bytes / 512;
-    read_disk_sectors(path.string(), image, 0, sectors.data(), std::min<uint64_t>(total, 64));
+    read_sectors_twice(path.string(), image, 0, std::min<uint64_t>(total, 64));
+    // Sector ranges from the header's spare SHA-1 fields: first sector and count, a few times over.
     // Each range takes three bytes, starting at 84, 87 and so on up to 120, so at most 13 ranges
     // are read. An input shorter than 87 bytes gives none.
     for (std::size_t at = 84; at + 3 <= std::min<std::size_t>(size, 124); at += 3) {
         // The first two bytes are big-endian and wrapped into the disc: 01 02 is 258, which on a
         // 100-sector disc starts at sector 58.
         const uint64_t first = total ? (uint64_t(data[at]) << 8 | data[at + 1]) % total : 0;
-        // The count is 1 to 64, so it fits the buffer, but it is not clipped to the disc: a range
-        // starting at the last sector can ask for 63 beyond the end.
+        // The count is 1 to 64 and is not clipped to the disc: a range starting at the last sector
+        // can ask for 63 beyond the end.
         const uint64_t count = 1 + data[at + 2] % 64;
-        read_disk_sectors(path.string(), image, first, sectors.data(), count);
+        read_sectors_twice(path.string(), image, first, count);
     }
     return 0;
 }
@@ -342,7 +425,8 @@
     link.peer_named = setup & 0x80;
     // The first sender is the configured peer. The second shares its address but not its port, so
     // the input can also send from a source that is not the peer.
-    link.peer_port = net::bound_port(from.fd[0]);
+    const std::array<uint16_t, 2> ports{net::bound_port(from.fd[0]), net::bound_port(from.fd[1])};
+    link.peer_port = ports[0];
     link.peer_address = net::loopback_address();
     if (!link.open_socket())
         return 0;
@@ -350,6 +434,8 @@
     // addressed to it.
     const uint16_t port = net::bound_port(link.socket);
     std::vector<uint8_t> comm(model2_link::comm_ram_needed, 0);
+    // Which of the two senders has sent a datagram with a header the link can recognise.
+    std::array<bool, 2> recognised{};
     for (int datagrams = 0; datagrams < 16 && !in.empty(); ++datagrams) {
         const uint8_t how = in.byte();
         // Lengths run from 0 to one byte more than a whole datagram, so short, exact and overlong
@@ -369,12 +455,17 @@
             // The bytes drawn earlier become the payload, cut to its size or followed by zeros.
             std::copy_n(datagram.begin(), std::min(datagram.size(), payload.size()), payload.begin());
             made.write(header, payload.data());
+            check_datagram_reads_back(made, header, payload);
             datagram.assign(header, header + model2_link_datagram::size);
             // Cuts 1 to 16 bytes off the end, leaving a datagram whose header is well formed but
             // whose payload is incomplete.
             if (how & 8)
                 datagram.resize(datagram.size() - 1 - in.byte() % 16);
         }
+        // Noted before the datagram goes out, as the link may hold its sender in the very next pass.
+        model2_link_datagram probe;
+        if (!datagram.empty() && probe.read_header(datagram.data(), datagram.size()))
+            recognised[how & 1] = true;
         net::send_datagram(from.fd[how & 1], datagram.data(), datagram.size(), net::loopback_address(), port);
         // Bit 4 chooses which of the link's two entry points takes the datagram just sent, so one
         // input can mix them.
@@ -383,6 +474,7 @@
         else
             link.receive_blocks(comm);
         link.read_fg(comm, 0, 0, static_cast<uint32_t>(datagrams));
+        must_hold(held_sender_is_known(link, ports, recognised), "the link holds a sender it has no block header from");
     }
     // What the link sent back waits on the first sender; nothing reads it.
     uint8_t drain[model2_link_datagram::size + 1];
@@ -407,11 +499,10 @@
     const model1_set_kind kind = static_cast<model1_set_kind>(data[0] % 5);
     const fs::path folder = config_directory() / "VELK" / "nvram";
     {
-        // The inner block ends the machine's life before its folder is removed.
+        // The inner block ends the life of both machines before their folder is removed.
+        const bool with_defaults = (data[0] & 0x80) != 0;
         model1_machine machine;
-        machine.images.kind = kind;
-        if (data[0] & 0x80)
-            machine.images.regions[11].assign(0x4000, 0x3C);
+        prepare_model1_nv(machine, kind, with_defaults);
         std::string name = model1_set_name(kind);
         // A kind without a name still needs a file to load. This name has to agree with the one
         // load_nvram looks for, or the input would be written and not read.
@@ -419,6 +510,17 @@
             name = "model1-unknown";
         fuzz_scratch::write(folder / (name + ".nv"), data + 1, size - 1);
         machine.load_nvram();
+        // What the machine then saves is what the next one has to start with. A save that did not
+        // reach the disk says nothing about the loader, so it is not judged.
+        if (machine.save_nvram()) {
+            machine.flush_nvram();
+            if (machine.nvram_saved()) {
+                model1_machine next;
+                prepare_model1_nv(next, kind, with_defaults);
+                next.load_nvram();
+                must_hold(next.nvram == machine.nvram, "a saved Model 1 memory loads back with other bytes");
+            }
+        }
     }
     clear(folder);
     return 0;
@@ -487,8 +589,9 @@
     // A one-byte input writes an empty file, so the loader meets that case as well as short and
     // overlong ones.
     fuzz_scratch::write(path, data + 1, size - 1);
-    std::vector<uint8_t> eeprom(system22_eeprom_size, 0xFF);
+    guarded_bytes eeprom(system22_eeprom_size, 0xFF);
     load_system22_eeprom(set, eeprom.data(), eeprom.size());
+    must_hold(eeprom.intact(), "a System 22 EEPROM load wrote past the memory it was given");
     clear(path.parent_path());
     return 0;
 }
